The test for finding a library in folders near the executable promises that the first folder holding it wins. It only checks whether a library was found, and in its cases at most one listed folder holds a copy. A loader that searched the folders in the wrong order would still pass. The test should fail when the copy opened comes from the wrong folder.

The test name and the comment above it say that the folders are tried in order, and the loader's header promises the library from the first of `folders` that holds it. The present table cannot confirm that. Each case carries only a `found` flag, and the loop compares it with whether the handle and the `zlibVersion` symbol are non-null. The only copy the test makes is in `glozmu_test_plugins`, so no case has two candidates to choose between.

Take the case `{".", "glozmu_test_plugins"}`. The test expects nothing in `"."`, so a loader that walks the list forwards opens the plugins copy, and so does one that walks it backwards. Both give a non-null handle and a non-null symbol, and `found` is true for both. The case `{"nowhere", up}` has the same weakness. What these cases really show is that folders without the library are skipped, which is worth keeping but says nothing about precedence.

Two things are needed: a second folder with its own copy, and a way to tell which copy was opened. Both copies are the same zlib, so calling `zlibVersion` would return the same text from either. The address of the symbol does differ, and `LoadedZlib` already uses `dladdr` to turn an address into a file name. I can do the same with the address that `LibrarySymbol` returns. The other option is to put a different library in the second folder, but that adds a requirement on the machine and makes the symbol checks depend on the case. Each case then names the folder its library should come from, with a null pointer where none should be found. That replaces the flag without losing the existing handle and symbol checks.

Comparing file names as text would be fragile. The `up` entry goes through `".."`, so the name reported for the opened library probably still contains it, although the file is the one under `plugins`. `std::filesystem::equivalent` asks whether two paths reach the same file, so it accepts that spelling and still distinguishes the two copies, which are separate files. If the library did not open, there is no symbol and the file name is empty. I check for that first, so the case fails as an ordinary expectation instead of throwing from the comparison before the folders are cleaned up.

With copies in both folders, I want the pair listed in both orders. `{"glozmu_test_plugins", "glozmu_test_others"}` must open the plugins copy, and the reverse must open the one in `glozmu_test_others`. One order alone would still accept a loader that happens to prefer that folder. A backwards search now fails both cases, while a loader that keeps the header's promise passes. The second folder has to be removed at the end like the first, and its copy also overwrites any file that an interrupted run left there.

@@ -25,6 +25,14 @@
   // If zlib is linked statically, the address belongs to the executable itself; the tests then
   // notice the missing file extension.
   if (!dladdr(reinterpret_cast<void*>(&zlibVersion), &info) || info.dli_fname == nullptr) return {};
+  return info.dli_fname;
+}
+
+// The file an opened copy of zlib was loaded from; empty when the library has no zlibVersion.
+std::filesystem::path OpenedFile(const DynamicLibrary& library) {
+  void* symbol = LibrarySymbol(library, "zlibVersion");
+  Dl_info info{};
+  if (symbol == nullptr || !dladdr(symbol, &info) || info.dli_fname == nullptr) return {};
   return info.dli_fname;
 }
 
@@ -62,25 +70,42 @@
   GLOZMU_REQUIRE(!zlib.empty() && zlib.extension() != "", "zlib as a shared library");
   const std::filesystem::path self = ExecutableDirectory();
   const std::filesystem::path plugins = self / "glozmu_test_plugins";
-  std::filesystem::create_directories(plugins);
-  std::filesystem::copy_file(zlib, plugins / "glozmu_test_live.so",
-                             std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path others = self / "glozmu_test_others";
+  for (const std::filesystem::path& folder : {plugins, others}) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(zlib, folder / "glozmu_test_live.so",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   // Climbs out of the executable's directory and back in, so it names the same folder by way of
   // "..".
   const std::string up = "../" + self.filename().string() + "/glozmu_test_plugins";
   const struct {
     std::initializer_list<std::string_view> folders;
-    bool found;
-  } cases[] = {{{"."}, false}, {{".", "glozmu_test_plugins"}, true}, {{"nowhere", up}, true}, {{}, false}};
+    const std::filesystem::path* from;  // The folder whose copy is opened, or null for none.
+  } cases[] = {{{"."}, nullptr},
+               {{".", "glozmu_test_plugins"}, &plugins},
+               {{"nowhere", up}, &plugins},
+               {{"glozmu_test_plugins", "glozmu_test_others"}, &plugins},
+               {{"glozmu_test_others", "glozmu_test_plugins"}, &others},
+               {{}, nullptr}};
   for (const auto& c : cases) {
+    const bool found = c.from != nullptr;
     DynamicLibrary library = OpenLibraryNearExecutable("glozmu_test_live.so", c.folders);
-    EXPECT_EQ(library.handle != nullptr, c.found) << c.folders.size();
+    EXPECT_EQ(library.handle != nullptr, found) << c.folders.size();
     // On Linux a null handle makes dlsym search the whole process, which has zlibVersion; a
     // library that was not found must still yield no symbol.
-    EXPECT_EQ(LibrarySymbol(library, "zlibVersion") != nullptr, c.found);
+    EXPECT_EQ(LibrarySymbol(library, "zlibVersion") != nullptr, found);
+    if (found) {
+      // Compared as files, not as text: the opened name may still contain "..".
+      const std::filesystem::path opened = OpenedFile(library);
+      EXPECT_TRUE(!opened.empty() &&
+                  std::filesystem::equivalent(opened, *c.from / "glozmu_test_live.so"))
+          << opened;
+    }
     CloseLibrary(library);
   }
   std::filesystem::remove_all(plugins);
+  std::filesystem::remove_all(others);
 }
 
 }  // namespace
